The install benchmark always splits its 200 MB archive into 8 files of 25 MB each, so its figures say almost nothing about the work an install run does per file. Anyone studying that cost has to change the source and rebuild. Let the number of files be given as a single optional command-line argument, a whole number from 1 to 10,000, with the archive staying at about 200 MB so that results remain comparable. Without an argument, the benchmark should measure what it measures today. Any other argument, or more than one, should print a usage message and exit with code 2.

The benchmark compares an install run with a plain copy of the same files, and the shape of that data is fixed by two constants: `kFiles` is 8 and `kFileSize` is 25'000'000. Nearly all the time in such a run goes into moving bytes. Whatever the install does once per entry, such as creating the file and probably noting it in a manifest, happens only 8 times and disappears in the total. A regression in that per-file work could go unnoticed here.

Today `main()` takes no parameters. Starting the benchmark with the argument 2000 is accepted silently and still builds 8 files of 25,000,000 bytes, so the printed figures answer a different question from the one asked. That is the second reason to read the command line properly: an argument should either take effect or be refused.

I let the argument set the file count and derive the file size from it. The alternative that the two constants suggest is to make both of them options, but then two runs could differ in the amount of data as well as in the number of files, and the comparison I want would need extra care from the user. An independent size would also need its own upper limit, because `WriteBytes` passes the byte count as a 32-bit signed integer. With a fixed total, `kArchiveSize` at 200'000'000, the archive stays far below that limit, and the only thing that changes between runs is how finely the data is divided.

The size of each file becomes `kArchiveSize` divided by the count, in integer arithmetic. Without an argument, that is 200,000,000 / 8 = 25,000,000 bytes, exactly the present size, and the seeds still run from 0 to 7, so the default archive has the same contents as before. With the argument 2000, it is 2,000 files of 100,000 bytes. With 3, each file gets 66,666,666 bytes and the total is 199,999,998, two bytes short. The remainder lost is always smaller than the file count, so it stays under 10,000 bytes and the printed total still rounds to 200 MB. I prefer that to making the last file a different size, which would complicate the file-building loop for no gain in the measurement.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `12x` therefore fails because text is left over, an empty argument fails because there is no number, and `0` or `-5` fail the range check. A number too large for `int` is reported as an error by `std::from_chars` itself. `std::atoi` would turn `12x` into 12, and a benchmark that quietly measures something other than what was typed is worse than one that stops.

The upper limit of 10,000 gives files of 20,000 bytes, which is small enough for per-file work to stand out. Every round writes both a copy and an installation of all the files, and the temporary folder has to be cleared at the end, so much larger counts would mostly test patience. The limit also rules out a count beyond 200,000,000, for which the files would be empty.

The argument is checked before `WinTempFolder` is constructed, so a mistyped command creates no temporary folder and generates no random data. The usage text goes to `stderr`, which keeps it out of any captured figures, and the exit code is 2. The file-building loop, the copy loop and the summary must all use the same count, because a copy loop still bound to 8 would make the comparison meaningless. I call the local variable `fileCount` since `files` is already the `WinFileSystem` object handed to the run.

What deserves checking is that a run without arguments still prints 8 stored files and 200 MB, that 2000 prints 2000 stored files and 200 MB, and that 1 and 10000 are both accepted. On the other side, `0`, `10001`, `12x`, an empty argument and two arguments at once should each print the usage text and exit with 2. The timings themselves should not be asserted, as they depend on the machine and the disk.

@@ -4,10 +4,16 @@
 // (RunSetup, the RAR component over dist's UnRar.dll, the Windows file system)
 // with its fixed pacing left out and no shortcuts or registry entries to make, so
 // what is measured is extracting the archive and copying the uninstaller.
+//
+// The one optional argument is how many files the 200 MB are split into: few large
+// files show what moving the bytes costs, many small ones what each file costs.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "bench/QuietRun.h"
@@ -24,21 +30,44 @@
 using bench::Clock;
 using bench::RandomBytes;
 using bench::WriteBytes;
-constexpr int kFiles = 8;
-constexpr std::size_t kFileSize = 25'000'000;
+// Shared out evenly among the files, however many there are.
+constexpr std::size_t kArchiveSize = 200'000'000;
+constexpr int kDefaultFiles = 8;
+constexpr int kMostFiles = 10'000;
 constexpr int kRounds = 3;
+
+// A whole number from 1 to kMostFiles; none for any other text.
+std::optional<int> FileCountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostFiles) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 }  // namespace zi
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zi;
+  const std::optional<int> wanted = argc > 1 ? FileCountFrom(argv[1]) : kDefaultFiles;
+  if (!wanted || argc > 2) {
+    std::fprintf(stderr,
+                 "usage: InstallBench [files]\n"
+                 "  files: how many files the archive is split into, 1 to %d (%d when not given)\n",
+                 kMostFiles, kDefaultFiles);
+    return 2;
+  }
+  const int fileCount = *wanted;
+  const std::size_t fileSize = kArchiveSize / static_cast<std::size_t>(fileCount);
+
   test::WinTempFolder temp;
   for (const char16_t* folder : {u"payload", u"windows"}) CreateDirectoryW(W(temp.Path() + folder), nullptr);
   std::vector<test::Rar5File> entries;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     const std::string name = "App" + std::to_string(i) + ".bin";
-    entries.emplace_back(name, RandomBytes(kFileSize, static_cast<unsigned>(i)));
+    entries.emplace_back(name, RandomBytes(fileSize, static_cast<unsigned>(i)));
     WriteBytes(temp.Path() + u"payload\\" + FromUtf8(name), entries.back().data);
   }
   const String windows = temp.Path() + u"windows\\";
@@ -60,7 +89,7 @@
     const String copyFolder = temp.Path() + u"copy" + suffix + u"\\";
     CreateDirectoryW(W(copyFolder), nullptr);
     auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       const String name = FromUtf8("App" + std::to_string(i) + ".bin");
       CopyFileW(W(temp.Path() + u"payload\\" + name), W(copyFolder + name), FALSE);
     }
@@ -81,8 +110,8 @@
     install = std::min(install, bench::SecondsSince(start));
   }
 
-  const double megabytes = kFiles * static_cast<double>(kFileSize) / 1e6;
-  std::printf("archive: %d stored files, %.0f MB\n", kFiles, megabytes);
+  const double megabytes = fileCount * static_cast<double>(fileSize) / 1e6;
+  std::printf("archive: %d stored files, %.0f MB\n", fileCount, megabytes);
   std::printf("plain copy of the files, best of %d: %.2f s\n", kRounds, copy);
   std::printf("install run without its pacing, best of %d: %.2f s (%s)\n", kRounds, install,
               view.succeeded ? "complete" : "failed");
